ReadSegmentation looks for plane orientation and pixel measures in the first frame's functional groups, or else in the shared ones. If a writer leaves them out of the first frame but gives them in a later one, the segmentation ends up with no orientation or spacing, although the file has them. The first kept frame that gives a usable orientation, spacing or slice thickness should supply it. When other frames give an orientation or pixel spacing that clearly differs from the one taken, the skipped list should say how many do, because one geometry is used for the whole segmentation.

The present code picks one item, `first`, which is item 0 of the per-frame sequence, or null when that sequence is absent or empty. It asks `Group` for the plane orientation and pixel measures of that item, with the shared groups as the alternative. Whatever comes back fills `seg.orientation`, `seg.spacing` and `seg.sliceThickness`, and no other frame is consulted. The comment above this block says that "the first frame that has them speaks for all", but the code only implements "the first frame speaks for all".

Take three kept frames without shared groups, where frame 1 has no orientation and frames 2 and 3 both give 1\0\0\0\1\0. Today `Group` finds nothing for item 0, so `hasOrientation` stays false and the orientation stays at its zeros. With the new lines, the loop finds nothing at `k` = 0, takes 1\0\0\0\1\0 at `k` = 1 and sets `hasOrientation`. Frame 3 then agrees with it, so nothing is reported.

The second gap is the assumption that the frames share one plane orientation and grid. `TSegmentation` has a single orientation and a single spacing, so a file that breaks the assumption is read as if it kept it. Suppose frame 1 gives a spacing of 0.5\0.5, frame 2 the same and frame 3 gives 0.7\0.7. Today the result is 0.5\0.5 with no hint that frame 3 disagrees. With the new lines the spacing is still 0.5\0.5, and `seg.skipped` also gets "1 frames have a pixel spacing other than the one used".

I put both jobs into one function, `ReadGeometry`, because finding the first usable value and comparing the later ones need the same walk over the frames. The simpler option is a loop that stops at the first frame with an orientation, but it would need a second loop for the measures and could not notice disagreement. Storing geometry per frame would be the thorough answer for mixed files, but it changes `TSegmentFrame` and everything that draws from it. That is far more than this need justifies.

Orientation, spacing and thickness are each settled independently. A frame may carry pixel spacing without slice thickness, or pixel measures without an orientation, and one missing value should not discard another that is present. For thickness I keep a local `hasThickness` flag rather than testing `seg.sliceThickness` against 0. A first frame that explicitly says 0 therefore keeps its 0, as it does today, instead of being overruled by a later frame.

When the first frame or the shared groups already give good values, the result is the same as now, because `k` = 0 makes the same `Group` calls that `first` does. I read each candidate into a local array and copy it into `seg` only after `GetDoubles` succeeds. A malformed value in one frame therefore leaves nothing half-written behind, and the next frame gets its turn. The loop stops at `frames`, the number of frames that are kept, so a frame dropped for lack of pixel data neither supplies geometry nor counts as disagreeing.

The comparison needs a tolerance, because these values are normally written as decimal text and two frames on the same plane can differ in the last digits. For direction cosines, an absolute 1e-3 per component is well under a tenth of a degree for a small tilt. An absolute limit would be wrong for spacing, since very fine grids have spacings far below a millimetre and real differences would vanish in it. I therefore scale 1e-3 by the row spacing in use, which gives 0.0005 mm for a spacing of 0.5 mm.

Disagreement is reported as a count and not frame by frame, since a rotated stack could otherwise produce hundreds of near-identical sentences. The wording follows the existing message about frames beyond the end of the pixel data, which also starts with a number. Differing slice thickness is not reported, because it changes neither the plane nor the grid of a mask. The read still succeeds in every one of these cases, so callers that test the result of `ReadSegmentation` see no new failure.

The lookup of a frame's own item now happens in two places, the geometry walk and the loop that calls `ReadFrame`. I move it into `FrameItem`, which keeps the rule that a frame past the end of the per-frame sequence gets null and so only the shared groups. The overview at the top of the file has to change too, because it says that the geometry comes from the first frame's or the shared groups.

A test should pin down a file whose first frame lacks orientation and measures while the second has them, and expect the second frame's values with both `has` flags set. Another should give one frame a clearly different spacing and expect the first spacing plus a single sentence in `skipped`. A third should vary a cosine by 1e-6 and expect no sentence. It is also worth checking that a file with only shared geometry gives the same values as before and no new entry in `skipped`.

@@ -3,8 +3,8 @@
  * ReadSegmentation loads the file through derived::LoadBounded, then checks the SOP class, the
  * type (BINARY with 1 bit allocated or FRACTIONAL with 8), the size and the segment list, refusing
  * the file with `why` on any failure. It then caps the frame count by what the pixel data holds
- * and keeps only those bytes. Geometry comes from the first frame's or the shared functional
- * groups, and each frame's references come from ReadFrame. SegmentFrameMask later works only from
+ * and keeps only those bytes. ReadGeometry takes the geometry from the first frame that gives it,
+ * and each frame's references come from ReadFrame. SegmentFrameMask later works only from
  * seg.pixels, seg.rows, seg.columns and seg.fractional, so those must stay consistent. Problems
  * that do not stop the read go into seg.skipped.
  */
@@ -29,6 +29,11 @@
 const DcmTagKey kMaxFractional(0x0062, 0x000E);
 const DcmTagKey kSegmentIdentification(0x0062, 0x000A);
 const DcmTagKey kReferencedSegmentNumber(0x0062, 0x000B);
+
+// How far frames may differ and still share one geometry: absolute for direction cosines, relative
+// to the row spacing for pixel spacing.
+constexpr double kCosineTolerance = 1e-3;
+constexpr double kSpacingTolerance = 1e-3;
 
 // Reads n values of a multi-valued tag into out, returning false as soon as one is missing or not
 // finite; out may then be partly written.
@@ -50,6 +55,17 @@
     return found;
   if (shared && shared->findAndGetSequenceItem(sequence, found, 0).good() && found) return found;
   return nullptr;
+}
+
+// The per-frame item of frame `index` (0-based), or null when the sequence is absent or too short.
+DcmItem* FrameItem(DcmSequenceOfItems* perFrame, size_t index) {
+  return perFrame && index < perFrame->card() ? perFrame->getItem(index) : nullptr;
+}
+
+bool Near(const double* a, const double* b, size_t n, double tolerance) {
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(a[i] - b[i]) > tolerance) return false;
+  return true;
 }
 
 // Items with no segment number, or number 0, are left out and reported by their 1-based position;
@@ -107,6 +123,46 @@
   if (f.sourceSopUid.empty() && !f.hasPosition)
     seg.skipped.push_back(where + " names neither its source image nor its position");
   return f;
+}
+
+// Some writers put orientation and pixel measures in each frame's groups rather than the shared
+// ones. Each value comes from the first frame that gives it and is used for all; frames with
+// another orientation or spacing are counted in seg.skipped.
+void ReadGeometry(DcmSequenceOfItems* perFrame, DcmItem* shared, size_t frames,
+                  TSegmentation& seg) {
+  bool hasThickness = false;
+  size_t turned = 0, rescaled = 0;
+  for (size_t k = 0; k < frames; ++k) {
+    DcmItem* item = FrameItem(perFrame, k);
+    std::array<double, 6> cosines{};
+    DcmItem* plane = Group(item, shared, DCM_PlaneOrientationSequence);
+    if (plane && GetDoubles(*plane, DCM_ImageOrientationPatient, cosines.data(), 6)) {
+      if (!seg.hasOrientation) seg.orientation = cosines;
+      seg.hasOrientation = true;
+      if (!Near(cosines.data(), seg.orientation.data(), 6, kCosineTolerance)) ++turned;
+    }
+    DcmItem* measures = Group(item, shared, DCM_PixelMeasuresSequence);
+    if (!measures) continue;
+    std::array<double, 2> spacing{};
+    if (GetDoubles(*measures, DCM_PixelSpacing, spacing.data(), 2)) {
+      if (!seg.hasSpacing) seg.spacing = spacing;
+      seg.hasSpacing = true;
+      const double tolerance = kSpacingTolerance * std::abs(seg.spacing[0]);
+      if (!Near(spacing.data(), seg.spacing.data(), 2, tolerance)) ++rescaled;
+    }
+    Float64 thickness = 0;
+    if (!hasThickness && measures->findAndGetFloat64(DCM_SliceThickness, thickness).good() &&
+        std::isfinite(thickness)) {
+      seg.sliceThickness = thickness;
+      hasThickness = true;
+    }
+  }
+  if (turned > 0)
+    seg.skipped.push_back(std::to_string(turned) +
+                          " frames have an orientation other than the one used");
+  if (rescaled > 0)
+    seg.skipped.push_back(std::to_string(rescaled) +
+                          " frames have a pixel spacing other than the one used");
 }
 
 // Bits per frame: a binary 512 x 512 frame takes 262144 bits, a fractional one eight times as
@@ -250,25 +306,11 @@
   ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0);
   DcmSequenceOfItems* perFrame = nullptr;
   ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame);
-  // Some writers put orientation and pixel measures in each frame's groups
-  // rather than the shared ones; a segmentation's frames share one plane
-  // orientation and grid, so the first frame that has them speaks for all.
-  DcmItem* first = perFrame && perFrame->card() > 0 ? perFrame->getItem(0) : nullptr;
-  if (DcmItem* orientation = Group(first, shared, DCM_PlaneOrientationSequence))
-    seg.hasOrientation =
-        GetDoubles(*orientation, DCM_ImageOrientationPatient, seg.orientation.data(), 6);
-  if (DcmItem* measures = Group(first, shared, DCM_PixelMeasuresSequence)) {
-    seg.hasSpacing = GetDoubles(*measures, DCM_PixelSpacing, seg.spacing.data(), 2);
-    Float64 thickness = 0;
-    if (measures->findAndGetFloat64(DCM_SliceThickness, thickness).good() &&
-        std::isfinite(thickness))
-      seg.sliceThickness = thickness;
-  }
+  ReadGeometry(perFrame, shared, frames, seg);
   seg.frames.reserve(frames);
   for (size_t k = 0; k < frames; ++k) {
     // Frames past the end of the per-frame sequence get only the shared groups.
-    DcmItem* item = perFrame && k < perFrame->card() ? perFrame->getItem(k) : nullptr;
-    seg.frames.push_back(ReadFrame(item, shared, k, seg));
+    seg.frames.push_back(ReadFrame(FrameItem(perFrame, k), shared, k, seg));
   }
   return true;
 }
